The script benchmarks measure preprocessing, parsing and loading on one generated script of about 16 MiB. A single size gives one throughput figure, and nothing in it shows whether reading a script slows down per byte as the script grows.

Please report each of the three at 1, 4 and 16 MiB, so that the bytes-per-second figures can be compared side by side. It is fine that the size then appears in the benchmark names. A script should be generated only when a benchmark that reads it runs, and figures must still count the exact bytes written.

The three script benchmarks all read the same file. The `ScriptFolder` constructor calls `generateScript(16u << 20)`, stores the length in `size` and writes the text to main.txt. `BM_Preprocess`, `BM_Parse` and `BM_Load` then take `scriptFolder().size` and pass the fixed name to the parser. Each of them is registered with a unit and no argument, so each produces one row.

One row answers how fast a 16 MiB script is read, but not whether the cost per byte is constant. Suppose some step of the preprocessor took time proportional to the square of the text length. From 1 MiB to 4 MiB the bytes grow by 4 and the time of that step by 16, so the throughput of that step falls to a quarter. Under the present lines there is only the 16 MiB figure, and a low figure there looks the same whether the parser is evenly slow or degrades with length.

The natural tool is the benchmark library's own argument mechanism. With `RangeMultiplier(4)` and `Range` from `1 << 20` to `16 << 20`, the library runs each function with 1048576, 4194304 and 16777216. I keep 16 MiB as the largest size, so the measurement made today survives as the last row of each group. The step of four keeps the number of rows small while still spanning a factor of sixteen. The bounds and the step become constants beside the folder, because three registrations share them and should not drift apart.

I considered an environment variable or a command-line option for the size. That would need separate runs to compare sizes, and the comparison is the whole point. I also considered asking the library for a fitted complexity, but the bytes-per-second figure is already normalised by length, so a linear reader shows roughly level numbers across the rows without any fit. Roughly is the right word, because a larger text also leaves the processor caches, and I say "about level" in the opening comment for that reason.

The folder has to hold several scripts now. The simplest change would be to write all three in the constructor, but anything that builds a `ScriptFolder` would then pay for 21 MiB of text. Already today the constructor generates 16 MiB for whoever enters the folder, and the comment above it mentions frame.txt, which probably belongs to a benchmark that never reads main.txt. So the constructor should only create and enter the folder, and a script should be written when it is first asked for.

That leads to a `Script(bytes)` member that keeps a map from the requested size to a `ScriptFile`, which holds a name and a length. For `Script(1048576)` the first call finds an empty name, generates the text, writes main1048576.txt and records the length. A second call with the same value finds the name set and returns the same entry. This matters because the library may call a benchmark function several times while it settles on an iteration count, and writing the file again on each of those calls would be wasteful.

References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark can hold a `const ScriptFile&` through its run. The name is filled in only after `generateScript` has returned. If the generation throws, the entry still has an empty name and the next call tries again instead of handing out a script that was never written.

The length must stay the exact one. The present comment says that `size` keeps the exact length written, for the bytes-processed figures, and the argument in `range(0)` is only the requested size. If I passed the argument to `SetBytesProcessed`, any overshoot would go uncounted, and the error would weigh most at the smallest size, which is exactly where it would distort the comparison. So the three functions use `file.size` for the processed bytes, and `BM_Load` also uses it for its MB counter.

A small helper, `scriptForRun`, turns the state into its script, so that the cast from the signed argument to `std::size_t` stands in one place. All of its work happens before the timing loop. `BM_Parse` still preprocesses once outside the loop, now from `file.name`, so only `Parse` is timed. `Preprocess` and `Load` take a `std::string_view`, so a `std::string` name passes to them without any conversion code. The file name is the word main followed directly by the number, which keeps it as plain as the present one.

There is one visible consequence for people who run this. The library appends the argument to the name, so `BM_Load` becomes `BM_Load/1048576`, `BM_Load/4194304` and `BM_Load/16777216`. A filter such as `BM_Load` still matches, since it is searched as a regular expression, but one anchored with a trailing dollar sign does not. Saved results have to be compared with the 16777216 row. A full run also takes longer, because there are nine script rows where there are three now.

Cleanup needs no change. The new files live in the same folder, and the destructor's comment describes leaving it without throwing; the folder as a whole is probably removed there, and I should confirm that before relying on it. Two comments do become false and have to follow: the opening one, which speaks of a single large script, and the one on `ScriptFolder`, which names main.txt.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its shape. Each of the three names should appear with exactly three arguments. The MB counter of `BM_Load` should read slightly above 1.05, 4.19 and 16.78, and its parts counter should grow about fourfold from row to row. If the MB values do not differ, the argument is not reaching the folder.

@@ -1,11 +1,13 @@
-// Throughput of reading a large generated script: preprocessing (tags,
-// comments, constants, includes, joins) and parsing into parts, blocks and
-// operations, in bytes of script source per second; and the cost of one
-// timeline frame with 1, 100 and 1000 live layers on the recording module.
+// Throughput of reading generated scripts of 1, 4 and 16 MiB: preprocessing
+// (tags, comments, constants, includes, joins) and parsing into parts, blocks
+// and operations, in bytes of script source per second, which should stay
+// about level as the script grows; and the cost of one timeline frame with 1,
+// 100 and 1000 live layers on the recording module.
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -54,22 +56,43 @@
     return text;
 }
 
-// A folder in the temporary directory, named after the process id, holds main.txt. The constructor
-// makes it the current folder so that the relative names main.txt and frame.txt resolve inside it.
+// The script sizes asked for, in bytes: 1, 4 and 16 MiB, each four times the one before.
+constexpr std::int64_t kSmallestScript = 1 << 20;
+constexpr std::int64_t kLargestScript = 16 << 20;
+constexpr int kScriptSizeStep = 4;
+
+// A generated script: its name in the folder, and the exact length written, for the
+// bytes-processed figures.
+struct ScriptFile {
+    std::string name;
+    std::size_t size = 0;
+};
+
+// A folder in the temporary directory, named after the process id, holds the generated scripts.
+// The constructor makes it the current folder so that their relative names and frame.txt resolve
+// inside it.
 struct ScriptFolder {
     std::filesystem::path folder;
-    std::size_t size = 0;
+    // The scripts written so far, by the size asked for.
+    std::map<std::size_t, ScriptFile> scripts;
 
     ScriptFolder() {
         folder = std::filesystem::temp_directory_path() /
                  ("vesta-script-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        // 16u << 20 is 16 777 216 bytes; size keeps the exact length written, for the
-        // bytes-processed figures.
-        const std::string script = generateScript(16u << 20);
-        size = script.size();
-        std::ofstream(folder / "main.txt", std::ios::binary) << script;
         std::filesystem::current_path(folder);
+    }
+    // The script of about `bytes`, written on the first request for that size. The reference
+    // stays valid when other sizes are added.
+    const ScriptFile& Script(std::size_t bytes) {
+        ScriptFile& file = scripts[bytes];
+        if (file.name.empty()) {
+            const std::string text = generateScript(bytes);
+            file.name = "main" + std::to_string(bytes) + ".txt";
+            file.size = text.size();
+            std::ofstream(folder / file.name, std::ios::binary) << text;
+        }
+        return file;
     }
     // The current folder moves to the parent first, and the error_code overloads do not throw, so
     // the destructor cannot throw.
@@ -87,49 +110,63 @@
     return folder;
 }
 
+// The script a benchmark reads: `range(0)` is the size asked for.
+const ScriptFile& scriptForRun(const benchmark::State& state) {
+    return scriptFolder().Script(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_Preprocess(benchmark::State& state) {
-    const std::size_t size = scriptFolder().size;
+    const ScriptFile& file = scriptForRun(state);
     for (auto _ : state) {
         // A fresh script and parser each iteration keep state from carrying over between
         // iterations.
         vesta::ParsedScript script;
         vesta::CScriptParser parser(script);
-        benchmark::DoNotOptimize(parser.Preprocess("main.txt"));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(parser.Preprocess(file.name));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+}
+BENCHMARK(BM_Preprocess)
+    ->RangeMultiplier(kScriptSizeStep)
+    ->Range(kSmallestScript, kLargestScript)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
-    const std::size_t size = scriptFolder().size;
+    const ScriptFile& file = scriptForRun(state);
     vesta::ParsedScript unused;
     // Preprocessing happens once, outside the loop, so only Parse is timed. Bytes are still
     // counted against the raw source size, keeping all three figures in one unit.
-    const std::string text = vesta::CScriptParser(unused).Preprocess("main.txt");
+    const std::string text = vesta::CScriptParser(unused).Preprocess(file.name);
     for (auto _ : state) {
         vesta::ParsedScript script;
         vesta::CScriptParser(script).Parse(text);
         benchmark::DoNotOptimize(script.parts.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+}
+BENCHMARK(BM_Parse)
+    ->RangeMultiplier(kScriptSizeStep)
+    ->Range(kSmallestScript, kLargestScript)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-    const std::size_t size = scriptFolder().size;
+    const ScriptFile& file = scriptForRun(state);
     std::size_t parts = 0;
     for (auto _ : state) {
         vesta::ParsedScript script;
-        vesta::CScriptParser(script).Load("main.txt");
+        vesta::CScriptParser(script).Load(file.name);
         // The count from the last iteration feeds the parts counter.
         parts = script.parts.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
     state.counters["parts"] = static_cast<double>(parts);
     // For example, 16 777 216 bytes is about 16.78.
-    state.counters["MB"] = static_cast<double>(size) / 1e6;
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    state.counters["MB"] = static_cast<double>(file.size) / 1e6;
+}
+BENCHMARK(BM_Load)
+    ->RangeMultiplier(kScriptSizeStep)
+    ->Range(kSmallestScript, kLargestScript)
+    ->Unit(benchmark::kMillisecond);
 
 class IdleLayer : public vesta::CLayer {
 public:
